The Flate decoder tests only decode zlib data that a single deflate call produced, so no zlib-made stream contains a flush point. Producers that write a stream piece by piece flush as they go, which leaves empty blocks in the middle of the data. I want the comparison with zlib to cover sync, full and partial flushes too. The tests should also show that data before a flush survives a cut right behind it, that hand-made empty blocks keep the history usable, and that an embedded image flushed in pieces is still read no further than its own bytes.

The helper zlibCompress makes its result with one deflate call that uses Z_FINISH. zlib therefore chooses the block borders itself, and it has no reason to put an empty block between two blocks that hold data. The variants in the comparison test differ in level, strategy and window size, but all of them go through that one call.

A program that writes its stream in pieces behaves differently. After a piece it can call deflate with Z_SYNC_FLUSH or Z_FULL_FLUSH, which ends the current block and adds an empty stored block padded to a byte border. Z_PARTIAL_FLUSH adds an empty block with fixed codes instead, and that block takes ten bits with no padding. An inflater has to pass over these blocks and carry on with its bit position and its history intact.

The nearest existing check is the hand-made case with an empty stored block followed by a fixed block. There the empty block comes first, so its three header bits start at a byte border and no output exists yet. It cannot show whether the padding is skipped correctly after a Huffman block that ends inside a byte, nor whether a later copy still reaches the bytes before the empty block.

I could write all of this as hand-made bit streams, but they stay tiny. Hundreds of flushes over the sample data are better made by zlib itself, so the compression helper should learn to flush. A second helper would repeat the setup, the bound and the final call, so I prefer trailing parameters with defaults. Calls with four arguments then keep compiling and still make one deflate call over the whole input.

With a piece size of 0 there are no flushes. Otherwise their number is (data.size() - 1) / piece, and every piece but the last goes out with the requested flush. For 5000 bytes in pieces of 700 that gives 7 flushes and leaves 100 bytes for the Z_FINISH call. The guard for empty data is needed because subtracting 1 from a size of 0 would wrap around.

The output buffer needs care. deflateBound promises enough room for a single finishing call, and flushes add bytes that it does not count. A sync flush costs about five bytes for the empty stored block, and the block that it cuts short needs a header of its own. I allow 32 more bytes per flush, which is generous, and I check after each flush that avail_out is not zero. zlib documents remaining room as the sign that a flush is complete, so a buffer that is too small fails in the helper and is not blamed on the decoder.

The comparison test gets each of the three flush modes with pieces of 1000 and of 50000 bytes at level 6. Small pieces give many flush points, while large ones leave room for ordinary blocks between them. One more variant uses level 0 with a sync flush every 1000 bytes, so that stored blocks with data alternate with empty ones. These variants pass through the same loop as the others, so their sizes and contents are compared with the tool, and the contents with the original data.

The most useful property of a flush is that everything fed in so far can be decoded from what has already been written. That deserves a test of its own, because comparing whole streams does not show it. For this the helper has to report the compressed size after each flush. Searching the output for the bytes 00 00 FF FF would be ambiguous, since compressed or stored data can contain them by chance, so an optional vector that receives total_out is the dependable choice.

With 120000 bytes in pieces of 10000 there are 11 flushes. I cut the stream at the first, the sixth and the last of them, and the expected results are the first 10000, 60000 and 110000 bytes. These values follow from the input alone, so this test does not need zlib-flate on the machine.

For sync and full flushes the last four bytes before the cut are the zero length and its complement. Removing them as well leaves a stored block header without its lengths, and the data in front of it must still come out whole. A partial flush has no such bytes, and the end of the previous block may lie within the last few bytes, so I do not make that second cut there. What remains after a cut at a partial flush is at most an unfinished empty block, because zlib holds back fewer than eight bits and the empty block alone has ten.

The hand-made cases pin down the bit layout. Take a non-final fixed block with "abc", an empty stored block, and a final fixed block with a copy of length 3 at distance 3. The first block takes 3 + 24 + 7 = 34 bits, the next header brings that to 37, and three padding bits lead to the byte border at 40. The result must be "abcabc". If the padding were counted wrongly the lengths would be misread, and if the history were lost the copy would have nothing to copy from.

The same data with an empty fixed block in the middle also gives "abcabc", this time without any alignment. Two empty stored blocks in a row followed by "ok" give "ok", and an empty stored block as the final one after a single "a" gives "a". All four are valid deflate data, so the expected strings come from the format. I leave out a stored block whose complement is wrong, because the header comment of the decoder speaks of corrupt blocks in general and does not name that check.

The embedded-image test matters here too, because the decoder must stop right behind its own bytes. Today it runs levels 0, 1 and 9 without flushing. I keep those three and add level 1 with sync flushes and level 9 with partial flushes, both in pieces of 700 bytes. The accepted range for the final position can stay as it is: it is computed from z.size(), and a flushed stream ends with the same four checksum bytes. The failure messages in that loop print the level, so a trace with the flush mode is needed to tell the two runs of level 1 or level 9 apart.

The decoder itself does not change, and by its documented behaviour I expect it to pass all of this: it ends the data after what was decoded before a cut, and an empty block is ordinary input. Two comments do need attention. The introduction to the tests should mention flushed data, and the comment on the helper can no longer say that one call always does the whole job.

@@ -1,6 +1,7 @@
 // The inflater against zlib: data compressed by the zlib library at every
 // level, strategy and window size must decode exactly as zlib-flate decodes
-// it, including cut-off data; hand-made bit streams show the edge cases;
+// it, including cut-off data and data flushed in pieces; hand-made bit
+// streams show the edge cases;
 // our encoder's output must inflate with zlib-flate.
 #include "EmbededStream.h"
 #include "FilterTestSupport.h"
@@ -24,20 +25,33 @@
 
 namespace {
 
-// One deflate call does the whole job, so the buffer must hold the complete result. Z_STREAM_END
-// proves it did, while Z_OK would mean output was still waiting. The result carries the two-byte
-// zlib header and ends with a four-byte Adler-32 checksum, which the cut tests count on.
-std::string zlibCompress(std::string_view data, int level, int windowBits, int strategy) {
+// With a piece size of 0 one deflate call does the whole job; otherwise every piece but the last is
+// followed by the given flush, and flushedAt receives the compressed size after each of them. The
+// buffer must hold the complete result. Z_STREAM_END proves it did, while Z_OK from the last call
+// would mean output was still waiting. The result carries the two-byte zlib header and ends with a
+// four-byte Adler-32 checksum, which the cut tests count on.
+std::string zlibCompress(std::string_view data, int level, int windowBits, int strategy,
+                         int flush = Z_NO_FLUSH, size_t piece = 0,
+                         std::vector<size_t>* flushedAt = nullptr) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // The last piece is never empty, so the finishing call always has data of its own.
+    const size_t flushes = piece == 0 || data.empty() ? 0 : (data.size() - 1) / piece;
     // deflateBound depends on the settings given to deflateInit2, so it can only be asked after
-    // that call.
-    std::string out(deflateBound(&zs, data.size()) + 64, '\0');
+    // that call. It does not count flushes: each adds an empty block and cuts another one short.
+    std::string out(deflateBound(&zs, data.size()) + 64 + flushes * 32, '\0');
     // next_in is not a const pointer in zlib's default interface; deflate only reads through it.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        zs.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&zs, flush), Z_OK);
+        // Room left over is zlib's sign that the flush is complete.
+        EXPECT_GT(zs.avail_out, 0u);
+        if (flushedAt) flushedAt->push_back(zs.total_out);
+    }
+    zs.avail_in = static_cast<uInt>(data.size() - flushes * piece);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -117,7 +131,12 @@
     ORIVANT_REQUIRE_TOOL("zlib-flate");
     TempDir dir;
     const std::string& data = sampleData();
-    struct Variant { std::string name; int level, windowBits, strategy; };
+    struct Variant {
+        std::string name;
+        int level, windowBits, strategy;
+        int flush = Z_NO_FLUSH;
+        size_t piece = 0;
+    };
     std::vector<Variant> variants;
     // Level 0 makes stored blocks only; the other levels vary how hard zlib looks for repeats.
     for (int level = 0; level <= 9; ++level)
@@ -133,8 +152,17 @@
     // well.
     for (int wb = 9; wb <= 15; ++wb)
         variants.push_back({"window bits " + std::to_string(wb), 9, wb, Z_DEFAULT_STRATEGY});
+    // Flushes put empty blocks between the others: stored ones for sync and full, which also pad to
+    // a whole byte, and fixed ones for partial. A full flush makes zlib forget its history as well.
+    struct Flush { const char* name; int mode; };
+    for (const Flush& f : {Flush{"sync", Z_SYNC_FLUSH}, Flush{"full", Z_FULL_FLUSH},
+                           Flush{"partial", Z_PARTIAL_FLUSH}})
+        for (size_t piece : {size_t(1000), size_t(50000)})
+            variants.push_back({std::string(f.name) + " flush every " + std::to_string(piece), 6, 15,
+                                Z_DEFAULT_STRATEGY, f.mode, piece});
+    variants.push_back({"level 0, sync flush every 1000", 0, 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 1000});
     for (const auto& v : variants) {
-        std::string z = zlibCompress(data, v.level, v.windowBits, v.strategy);
+        std::string z = zlibCompress(data, v.level, v.windowBits, v.strategy, v.flush, v.piece);
         std::string ours = inflateOurs(z, v.name);
         std::string theirs = zlibFlate(dir, z);
         // Sizes are compared apart from the contents, so a failure prints two numbers and not 400
@@ -170,6 +198,32 @@
         // With only the four checksum bytes gone all the data must come out, which comparing with
         // the tool alone would not prove.
         EXPECT_TRUE(inflateOurs(z.substr(0, z.size() - 4), "no checksum") == data);
+    }
+}
+
+TEST(FlateDecode, DataBeforeAFlushSurvivesACutRightBehindIt) {
+    const std::string data = sampleData().substr(0, 120000);
+    const size_t piece = 10000;
+    // Sync and full flushes end with the lengths of an empty stored block, partial ones do not.
+    struct Mode { const char* name; int flush; bool endsWithLengths; };
+    for (const Mode& mode : {Mode{"sync", Z_SYNC_FLUSH, true}, Mode{"full", Z_FULL_FLUSH, true},
+                             Mode{"partial", Z_PARTIAL_FLUSH, false}}) {
+        std::vector<size_t> flushedAt;
+        const std::string z =
+            zlibCompress(data, 6, 15, Z_DEFAULT_STRATEGY, mode.flush, piece, &flushedAt);
+        // Twelve pieces, and the last one is finished, not flushed.
+        ASSERT_EQ(flushedAt.size(), 11u) << mode.name;
+        for (size_t i : {size_t(0), size_t(5), size_t(10)}) {
+            const std::string what = std::string(mode.name) + " flush " + std::to_string(i);
+            const std::string expected = data.substr(0, (i + 1) * piece);
+            const std::string part = z.substr(0, flushedAt[i]);
+            EXPECT_TRUE(inflateOurs(part, what) == expected) << what;
+            if (!mode.endsWithLengths) continue;
+            // Without the four length bytes the empty block is broken, but it held no data.
+            const size_t cut = part.size() - 4;
+            EXPECT_TRUE(part.substr(cut) == std::string("\x00\x00\xFF\xFF", 4)) << what;
+            EXPECT_TRUE(inflateOurs(part.substr(0, cut), what) == expected) << what << ", no lengths";
+        }
     }
 }
 
@@ -232,6 +286,22 @@
         {"empty stored block, then a fixed block",
          Bits().put(0, 1).put(0, 2).align().put(0, 16).put(0xFFFF, 16)
              .put(1, 1).put(1, 2).lit('o').lit('k').lit(256).bytes(), "ok"},
+        // dist(2) means distance 3, so the copy takes "abc" from before the empty block.
+        {"copy across an empty stored block that starts inside a byte",
+         Bits().put(0, 1).put(1, 2).lit('a').lit('b').lit('c').lit(256)
+             .put(0, 1).put(0, 2).align().put(0, 16).put(0xFFFF, 16)
+             .put(1, 1).put(1, 2).lit(257).dist(2).lit(256).bytes(), "abcabc"},
+        {"copy across an empty fixed block",
+         Bits().put(0, 1).put(1, 2).lit('a').lit('b').lit('c').lit(256)
+             .put(0, 1).put(1, 2).lit(256)
+             .put(1, 1).put(1, 2).lit(257).dist(2).lit(256).bytes(), "abcabc"},
+        {"two empty stored blocks in a row",
+         Bits().put(0, 1).put(0, 2).align().put(0, 16).put(0xFFFF, 16)
+             .put(0, 1).put(0, 2).align().put(0, 16).put(0xFFFF, 16)
+             .put(1, 1).put(1, 2).lit('o').lit('k').lit(256).bytes(), "ok"},
+        {"empty stored block as the final one",
+         Bits().put(0, 1).put(1, 2).lit('a').lit(256)
+             .put(1, 1).put(0, 2).align().put(0, 16).put(0xFFFF, 16).bytes(), "a"},
         {"block type 3 ends the data",
          Bits().put(0, 1).put(1, 2).lit('o').lit(256).put(1, 1).put(3, 2).bytes(), "o"},
         {"31 distance codes end the data at that block",
@@ -426,8 +496,13 @@
     const std::string image = sampleData().substr(0, 5000);
     // Stored blocks and Huffman-coded ones reach their end differently: by a byte count, or by an
     // end symbol that may stop in the middle of a byte.
-    for (int level : {0, 1, 9}) {
-        const std::string z = zlibCompress(image, level, 15, Z_DEFAULT_STRATEGY);
+    // The flushed ones have empty blocks on the way, which must not be taken for the end.
+    struct Writing { int level, flush; size_t piece; };
+    const Writing writings[] = {{0, Z_NO_FLUSH, 0}, {1, Z_NO_FLUSH, 0}, {9, Z_NO_FLUSH, 0},
+                                {1, Z_SYNC_FLUSH, 700}, {9, Z_PARTIAL_FLUSH, 700}};
+    for (const auto& [level, flush, piece] : writings) {
+        SCOPED_TRACE("flush mode " + std::to_string(flush));
+        const std::string z = zlibCompress(image, level, 15, Z_DEFAULT_STRATEGY, flush, piece);
         auto content = MakeMemoryStream("BI ID " + z + "\nEI Q");
         // Skips the six characters of "BI ID ", so the view starts at the first compressed byte.
         content->SetPosition(6, TSeekOrigin::soBeginning);
